A banner that the game shows from its loaded handler raises its impression and its payment twice, 800 micros for one ad worth 400. Hiding and showing a loaded banner also counts the same ad again each time. Ad revenue tested against the simulated network is therefore wrong. A served banner ad should be counted and paid at most once, and a newly loaded ad should count afresh. The rules for when an ad may still raise an event are also repeated by hand across the network code; each ad kind should keep its own. Full-screen ads must behave as they do now.

The double count comes from two paths in the banner that both raise the impression and know nothing of each other. The answer to a load invokes `OnBannerAdLoaded` and then calls `RaiseImpression` if `m_visible` is set. `Show` on a banner whose `m_loaded` is true queues another call to `RaiseImpression`. Each path is right when it is the only one to run, and the code has no record that an impression has already been raised for the ad.

Showing a banner from its loaded handler is probably the most natural way for a game to use one, and it takes both paths. Suppose the banner is hidden and its load succeeds. The callback sets `m_loaded`, then invokes the handler, and the handler calls `Show`. `Show` sets `m_visible` and, because `m_loaded` is already true, queues an impression. Control returns to the callback, which finds `m_visible` set and raises the impression at once. If the banner is still visible when the queued call runs, it raises a second one.

With `kBannerPaidMicros` at 400, that sequence gives two impressions and two payments today, 800 micros in total for one ad. With the new lines, the callback marks the ad as counted and raises one impression and one payment of 400. The queued call then finds the ad counted and returns without raising anything.

A second input shows the same gap without any load in progress. Take a loaded banner on which the game calls `Show`, `Hide` and `Show` before the queued calls run. Both queued lambdas test only that the banner is visible and not destroyed, and both tests pass, so today the result is again two impressions and 800 micros. Under the new lines the first queued call counts the ad and the second one does nothing. If the calls are spread over several frames, today's code pays again for each showing, and the new code does not.

The root cause is that the banner remembers whether it has loaded something, but not which served ad it holds or what has happened to that ad. I replace `m_loaded` and `m_response` with one optional `ServedAd` that carries the response text and a `counted` flag. A successful load assigns a new one, so a fresh ad starts uncounted. That matches how a response is produced, as `ResponseInfo` is called once for each successful load.

I considered a smaller repair, which is to have the load callback note the visibility before it invokes the handler and leave the rest to `Show`. It would cure the loaded handler case, but it would leave the hide and show case as it is. It would also need another special rule for a handler that hides a visible banner. A flag on the served ad answers every ordering with one test, so I prefer it.

The condition for counting then lives in `CountServed`, and both paths call it. It returns if the banner is destroyed, not visible, without a served ad, or holding one already counted. `Show` also checks the flag before queueing, so showing a counted ad again adds no work to the network. The check inside `CountServed` is still the one that matters, since the state can change between queueing and running.

The order inside `CountServed` needs care. The flag has to be set before the impression is raised, because an impression handler may hide the banner and show it again. `Show` then sees a counted ad and returns. The payment keeps its present rule: it is skipped if the impression handler destroyed the banner, and it is still raised if that handler only hid it.

Reloading keeps its meaning. When a visible banner gets a new ad, that ad is counted at once, as it is now, because it is a different ad. A failed reload raises `OnBannerAdLoadFailed` and leaves the earlier ad in place with its flag, so the failure cannot make an old ad payable again. `GetResponseInfo` still gives an empty string before the first successful load and the latest response after it, including after `Destroy`.

One more ordering is worth following. If a loaded, uncounted banner is shown and a pending load is answered before the queued call runs, the new ad replaces the old one and is counted immediately. The queued call then finds it counted. Today that case raises two impressions, although the earlier ad was replaced before it was ever counted. One impression is the right number there.

The full-screen side does not count twice, since `RequestShow` marks the ad with `MarkShown` before queueing `Open`. Its weakness is that the rules sit outside the ad. The reward lambda and the closed lambda each repeat the test for a destroyed ad, `RequestShow` deliberately omits it, and `Open` combines it with a check of `m_showingAd`. I move these rules into `SimulatedFullScreenAd` as `RaiseShowFailed`, `RaiseOpened`, `GiveReward` and `RaiseClosed`, so the one deliberate exception stands beside the ordinary cases. The network still decides when each of them is called.

`RaiseOpened` must keep the exact sequence: opened, then impression if the ad is still up, then payment if it is still up after that. Being up means not destroyed and still the ad in `m_showingAd`. The network passes the second half as a callable, because only it knows what is on screen. The impression and payment pair is common to both kinds of ad, so a small template, `RaiseCounted`, raises it and asks between the two events whether the payment may follow.

Lifetime stays safe because every caller holds a `shared_ptr` while these methods run. The queued lambdas lock the weak pointer in the `if` statement, so the object lives until the call returns even when a handler drops the last outside reference. That also lets the banner lambdas stop capturing `this`. Error code and texts for a failed show are unchanged, and the reward is still queued on its own, which matters because the headless presenter finishes the countdown and closes the ad straight afterwards.

A test should show a banner from its loaded handler, run enough frames for the queued call, and expect one impression and one payment of 400. Another should hide and show a counted banner and expect the totals not to move, then load again while it is visible and expect exactly one more of each. A third should destroy the banner from its impression handler and expect no payment. For full-screen ads, I would check that destroying the ad in the opened handler still suppresses both later events, and that showing a destroyed ad still reports a failure.

@@ -43,6 +43,16 @@
 constexpr int64_t kBannerPaidMicros = 400;
 constexpr const char* kCurrency = "USD";
 
+// The two events that count a served ad: the impression, then the payment. Full-screen ads and
+// banners both go through here, and each sees to it that this runs once per served ad. The
+// impression handler may destroy the ad or take it off the screen, so mayPay is asked between the
+// two.
+template <class MayPay>
+void RaiseCounted(AdEvents& events, int64_t paidMicros, const MayPay& mayPay) {
+  events.OnAdImpressionRecorded.Invoke();
+  if (mayPay()) events.OnAdPaid.Invoke(AdValue{paidMicros, kCurrency});
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Blank text has no first character to keep; returning here keeps npos out of the arithmetic
@@ -61,7 +71,8 @@
 
 // An ad in the hands of the game. It can be shown once, before it expires, and holds its network
 // weakly, so it may outlive the network. The showing itself is done by the network, which reads
-// and sets the flags here.
+// and sets the flags here and says when something has happened to the ad. Whether the ad may still
+// raise the event for it is decided here.
 class SimulatedFullScreenAd final : public FullScreenAd, public std::enable_shared_from_this<SimulatedFullScreenAd> {
  public:
   SimulatedFullScreenAd(std::weak_ptr<SimulatedAdNetwork::Link> link, FullScreenFormat format, std::string unitId,
@@ -88,6 +99,32 @@
   const std::string& unitId() const { return m_unitId; }
   bool destroyed() const { return m_destroyed; }
   void MarkShown() { m_shown = true; }
+
+  // The network calls the four below from its queued answers and holds the ad by a shared_ptr
+  // meanwhile, so a handler that lets go of the last outside reference does not free it.
+
+  // The contract: a show that cannot be served says so, even for a destroyed ad. This is the one
+  // event that does not ask m_destroyed.
+  void RaiseShowFailed(const std::string& why) {
+    events.OnAdFullScreenContentFailed.Invoke(AdError{SimulatedAdNetwork::kShowFailed, why});
+  }
+  // Opened, then the two events that count the ad. Each handler may destroy the ad or have it
+  // closed: the next event is raised only for one still up. onScreen answers for the network's
+  // half of that.
+  template <class OnScreen>
+  void RaiseOpened(const OnScreen& onScreen) {
+    const auto stillUp = [&] { return !m_destroyed && onScreen(); };
+    events.OnAdFullScreenContentOpened.Invoke();
+    if (stillUp()) RaiseCounted(events, PaidMicros(m_format), stillUp);
+  }
+  // The handler comes from the network, which took it over when the ad opened.
+  void GiveReward(const Handler<Reward>& earned, const Reward& reward) const {
+    if (!m_destroyed) earned(reward);
+  }
+  void RaiseClosed() {
+    if (!m_destroyed) events.OnAdFullScreenContentClosed.Invoke();
+  }
+
   // Why it cannot be shown now, or none.
   std::optional<std::string> Refusal() const {
     if (m_destroyed) return "the ad was destroyed";
@@ -120,31 +157,23 @@
     // The outcome is settled now and delivered after loadSeconds; settings or consent changed in
     // between do not alter it.
     std::optional<AdError> error = network.TakeLoad(m_unitId);
-    network.After(network.settings.loadSeconds, [this, weak = weak_from_this(), error, &network] {
-      // Held to the end of the callback, so the banner stays alive even when a handler lets go of
+    network.After(network.settings.loadSeconds, [weak = weak_from_this(), error, &network] {
+      // Held until AnswerLoad returns, so the banner stays alive even when a handler lets go of
       // the last outside reference.
-      auto self = weak.lock();
-      if (!self || m_destroyed) return;
-      if (error) {
-        OnBannerAdLoadFailed.Invoke(*error);
-        return;
-      }
-      m_loaded = true;
-      m_response = network.ResponseInfo("Banner", m_unitId);
-      OnBannerAdLoaded.Invoke();
-      // For a banner shown before its load was answered; Show sees to one that is already loaded.
-      if (m_visible && !m_destroyed) RaiseImpression();
+      if (auto self = weak.lock()) self->AnswerLoad(network, error);
     });
   }
   void Show() override {
     if (m_destroyed || m_visible) return;
     m_visible = true;
-    // The answer to the load raises the impression later, if the banner is still visible then.
-    if (!m_loaded) return;
+    // Without an ad there is nothing to count yet: the answer to the load does it later, if the
+    // banner is still visible then. An ad counted in an earlier showing is not counted again.
+    if (!m_served || m_served->counted) return;
     if (auto link = m_link.lock())
-      link->network->After(0, [this, weak = weak_from_this()] {
-        // A Hide or Destroy before the queued call runs cancels the impression.
-        if (auto self = weak.lock(); self && m_visible && !m_destroyed) RaiseImpression();
+      link->network->After(0, [weak = weak_from_this()] {
+        // Looks at the banner as it is by then: a Hide or Destroy before the queued call runs
+        // cancels the impression, and so does a count made by another path meanwhile.
+        if (auto self = weak.lock()) self->CountServed();
       });
   }
   void Hide() override { m_visible = false; }
@@ -152,19 +181,45 @@
     m_destroyed = true;
     m_visible = false;
   }
-  std::string GetResponseInfo() const override { return m_response; }
+  // Empty until a load has succeeded, then that of the ad served last.
+  std::string GetResponseInfo() const override { return m_served ? m_served->response : std::string(); }
 
  private:
-  void RaiseImpression() {
-    events.OnAdImpressionRecorded.Invoke();
-    // The impression handler may have destroyed the banner, and then no payment is raised.
-    if (!m_destroyed) events.OnAdPaid.Invoke(AdValue{kBannerPaidMicros, kCurrency});
+  // One ad the network served, held from the answer to its load until the next served ad takes its
+  // place. However often the banner is hidden and shown meanwhile, the ad is counted once.
+  struct ServedAd {
+    std::string response;
+    bool counted;
+  };
+
+  // Delivers the outcome of one LoadAd. A failed load leaves the ad served before it in place,
+  // counted or not.
+  void AnswerLoad(SimulatedAdNetwork& network, const std::optional<AdError>& error) {
+    if (m_destroyed) return;
+    if (error) {
+      OnBannerAdLoadFailed.Invoke(*error);
+      return;
+    }
+    m_served = ServedAd{network.ResponseInfo("Banner", m_unitId), false};
+    OnBannerAdLoaded.Invoke();
+    // For a banner shown before its load was answered, or by the handler just called. In the
+    // second case Show has queued a count too, which will find the ad already counted.
+    CountServed();
+  }
+
+  // Counts the ad served last, if it is on view and not counted yet; otherwise does nothing.
+  void CountServed() {
+    if (m_destroyed || !m_visible || !m_served || m_served->counted) return;
+    // Set before anything is raised: an impression handler may hide the banner and show it again.
+    m_served->counted = true;
+    // The impression handler may have destroyed the banner, and then no payment is raised. A
+    // banner that was only hidden is still paid for.
+    RaiseCounted(events, kBannerPaidMicros, [this] { return !m_destroyed; });
   }
 
   std::weak_ptr<SimulatedAdNetwork::Link> m_link;
   std::string m_unitId;
-  std::string m_response;
-  bool m_loaded = false;
+  std::optional<ServedAd> m_served;  // none until a load has succeeded
   bool m_visible = false;
   bool m_destroyed = false;
 };
@@ -291,7 +346,7 @@
   // does in WatchToEnd. Being queued before the closed event, the reward also reaches the holder
   // first.
   After(0, [weak = m_showingAd, earned = m_earned, reward = settings.reward] {
-    if (auto ad = weak.lock(); ad && !ad->destroyed()) earned(reward);
+    if (auto ad = weak.lock()) ad->GiveReward(earned, reward);
   });
 }
 
@@ -303,7 +358,7 @@
   std::weak_ptr<SimulatedFullScreenAd> weak = m_showingAd;
   EndShowing();
   After(0, [weak] {
-    if (auto ad = weak.lock(); ad && !ad->destroyed()) ad->events.OnAdFullScreenContentClosed.Invoke();
+    if (auto ad = weak.lock()) ad->RaiseClosed();
   });
   return true;
 }
@@ -321,9 +376,8 @@
 
 void SimulatedAdNetwork::RequestShow(SimulatedFullScreenAd& ad, Handler<Reward> earned) {
   if (std::optional<std::string> refusal = ad.Refusal()) {
-    // The contract: a show that cannot be served says so, even for a destroyed ad.
-    After(0, [weak = ad.weak_from_this(), error = AdError{kShowFailed, *refusal}] {
-      if (auto a = weak.lock()) a->events.OnAdFullScreenContentFailed.Invoke(error);
+    After(0, [weak = ad.weak_from_this(), why = *refusal] {
+      if (auto a = weak.lock()) a->RaiseShowFailed(why);
     });
     return;
   }
@@ -341,7 +395,7 @@
   // the second fail here.
   if (IsPresenting() || !p) {
     const char* why = p ? "another ad or form is on screen" : "nothing can present the ad";
-    ad->events.OnAdFullScreenContentFailed.Invoke(AdError{kShowFailed, why});
+    ad->RaiseShowFailed(why);
     return;
   }
   const bool rewarded = IsRewarded(ad->format());
@@ -353,11 +407,9 @@
   m_earned = std::move(earned);
   Input::SetTakenByOverlay(true);
   p->PresentAd(*m_showing);
-  // Each handler may destroy the ad: the next event is raised only for one still up.
-  const auto stillUp = [&] { return !ad->destroyed() && m_showingAd.lock() == ad; };
-  ad->events.OnAdFullScreenContentOpened.Invoke();
-  if (stillUp()) ad->events.OnAdImpressionRecorded.Invoke();
-  if (stillUp()) ad->events.OnAdPaid.Invoke(AdValue{PaidMicros(ad->format()), kCurrency});
+  // The ad knows whether it was destroyed; only the network knows whether it is still the one on
+  // screen, as a handler may close it.
+  ad->RaiseOpened([&] { return m_showingAd.lock() == ad; });
   // A countdown set to 0 seconds has to end here, as RunCountdown passes over an ad with no time
   // left.
   if (m_showing && m_showing->secondsLeft <= 0) FinishCountdown();
